With one record per column, BuildColumns is only right for an interleave of 1 or 2 and a block that arrives zeroed. The other phases' slots are left as they were, so old block contents stay in the stream. When a column's records straddle two blocks, two records are sent whatever the interleave, so from 3 upwards every later column is displaced. We want a column's full set of records sent at any interleave, blanks written as zeroes and block boundaries allowed anywhere. Interleave 1 and 2 streams into zeroed blocks must stay as they are.

With one record per column, each column that BuildColumns builds owns a group of xi consecutive record slots. The phase decides which slot gets the built record, and a backward pass mirrors that slot within the group. The main loop follows this for any xi, because it starts at the phase slot and moves dest on by xi. Two other parts of the function do not keep to the group.

The first part is the blanks. The loop writes only the built record, and recordsFilled is then advanced by xi * count, so the skipped slots count as filled although nothing wrote them. The present comment admits this: those slots are blank only if the block came in zeroed. Take xi 2, phase 0, a forward pass and a block that still holds older records. The new columns go to slots 0, 2, 4 and so on, while slots 1, 3 and 5 keep the older records, and recordsFilled vouches for them too. The header promises that the other phase's records are zero, so I want the builder itself to guarantee that.

The second part is the straddle. When fewer than xi slots are free and columns are left, the code builds a pair: one record ends this block and one waits for the next. That is right for xi 2, where exactly one slot can be left over. For a larger xi the group has more than two records, and up to xi - 1 slots can be free, so a pair is the wrong shape.

An example shows the damage. With 1365 records per block, xi 4, phase 2 and a forward pass, 341 groups fill 1364 slots and one slot stays free. The next call puts a blank in slot 1364 and keeps the built record, which then opens the next block at slot 0 with recordsFilled at 1. The group's slots should be 1364 and then 0, 1 and 2 of the next block, with the built record at slot 1. The stream has lost two records, so each column after that sits two positions early.

It is worse when several slots are free. With xi 4 and three free slots, the pair takes one slot and leaves the block two short of full. If the caller comes back with the same block, the function sees m_nPairCarry set, copies the waiting half over record 0 of that block and sets recordsFilled to 1. A nearly full block is then counted as almost empty.

Whether any print mode really uses an interleave above 2 still has to be checked; the print task passes m_nXi from its geometry, and that is probably 1 or 2 in most modes. BeginJob accepts any value, though, and the rest of BuildColumns is written for any value. I prefer to make the straddle follow the same rule rather than leave a limit that nothing enforces.

My approach is to make the group explicit. A small SlotGroup holds the number of slots and the index of the inked one, and GroupOfPass derives it from xi, phase, direction and mode. Without one record per column the group is simply one slot with the record in it, so the separate one-or-not branches for room, dest and step disappear. The loop blanks the slots around the inked one and builds straight into the inked slot, so no extra copy is made for an ordinary column.

For the straddle, the column is built aside into m_pairArea, the free slots take the front part of the group, and the rest waits. RestOfGroup works out what is left: either the inked slot is still to come, at an index lowered by the slots already written, or it has gone out and the rest is blank throughout. The blank case is expressed by an inked index equal to the number of slots, which no writer ever reaches.

The obvious alternative is to build the whole group in m_pairArea and copy slices from it. That area is 768 bytes, which is only two records of 384 bytes, so it cannot hold a group of three in the twelve-head build. Since at most one record of a group has content, keeping that one record and describing the blanks by numbers is enough for any xi.

The waiting rest needs two numbers, its length and its inked index, while the class has the single integer m_nPairCarry for it. I cannot recompute the index from m_nPhase later, because BeginPass may set a new phase while the rest still waits. I therefore pack both as slots * xi + inked. A rest always has fewer than xi slots and its inked index is at most its slot count, so division and remainder by xi recover both. The value is nonzero exactly while slots wait, so CarriesRecord keeps its meaning.

Packing and unpacking must use the same xi. A straddle happens only when a group has more than one slot, and then m_nStep equals m_nXi, because a pass with step 1 always finds room for its one-slot group. Unpacking can therefore use m_nXi even if the next pass runs with step 1. BeginJob changes m_nXi, but it also clears the carry, and I note that dependence there.

For the example above, the new lines write a blank to slot 1364 and leave a rest of three slots with inked index 1, packed as 13. The next call unpacks 13 as 3 and 1, writes blank, record, blank to slots 0 to 2 and sets recordsFilled to 3, so the next group starts at slot 3 as it should. For xi 2, phase 0 and a forward pass, the built record closes the block and the rest is one blank slot, packed as 3, which opens the next block as zeroes. That is what the pair does today.

A few edges need care. A rest could be longer than a whole block if xi exceeds the block's record count, so the carry branch writes at most perBlock slots, repacks what remains and returns when the block is full. The call pattern stays: a call that finds room for whole groups still leaves the odd slots for a further call on the same block, since callers may depend on the count after each call. Slots beyond recordsFilled stay untouched. The extra cost is zeroing the blank slots, which is nothing at xi 1 and should be small beside the transposition otherwise.

A test should fill the blocks with a nonzero pattern first, then check for xi 2 in both directions and phases that each counted slot is either the expected record or all zero. A second one should run xi 3 and xi 4 over more columns than one block holds, join the blocks and check that column k's group starts at record k * xi across the boundary. It should loop while CarriesRecord is true after the pass ends, as the stream rebuild test already does, and one case should begin a pass with another phase while a rest waits.

@@ -1,9 +1,10 @@
 /*
  * Turns the window bits of the current pass into nozzle-column records and packs them into print
  * blocks. A job is opened, the windows are set and a pass is begun; BuildColumns is then called
- * block after block until the pass is finished. The cursor and the waiting half of a column pair
- * carry over between those calls. FillWork transposes eight columns at once, and BuildRecord
- * copies single columns out of that work area.
+ * block after block until the pass is finished. With one record per column, every built column
+ * owns a group of xi record slots, all blank but one. The cursor and the waiting rest of a group
+ * that straddles two blocks carry over between those calls. FillWork transposes eight columns at
+ * once, and BuildRecord copies single columns out of that work area.
  */
 #include "driver/ColumnBuilder.h"
 
@@ -42,6 +43,60 @@
         if (w != nullptr)
             rows = std::max(rows, w->m_nRows);
     return std::clamp(rows / kNozzleRows, 1, maxHeads);
+}
+
+// Consecutive record slots of which one, counted from 0, takes a built record and the others are
+// blank. Where inked equals slots, the built record has gone out already and all slots are blank.
+struct SlotGroup {
+    int slots;
+    int inked;
+};
+
+// The slots that one column of the pass owns. Backward mirrors the slot within the group: for xi 2
+// and phase 0 the record goes to slot 1 instead of 0.
+SlotGroup GroupOfPass(int xi, int phase, bool forward, bool oneRecordPerColumn)
+{
+    if (!oneRecordPerColumn)
+        return {1, 0};
+    const int slot = ((phase % xi) + xi) % xi;
+    return {xi, forward ? slot : xi - 1 - slot};
+}
+
+// What is left of the group once its first `written` slots stand in a block.
+SlotGroup RestOfGroup(const SlotGroup& group, int written)
+{
+    const int slots = group.slots - written;
+    return {slots, group.inked >= written ? group.inked - written : slots};
+}
+
+// The rest of a group of xi slots as one number, 0 if no slot is left. At least one slot has been
+// written, so slots and inked both lie below xi: with xi 4, a rest of 3 slots with the record in
+// slot 1 gives 13.
+int PackRest(const SlotGroup& rest, int xi)
+{
+    return rest.slots * xi + rest.inked;
+}
+
+SlotGroup UnpackRest(int packed, int xi)
+{
+    return {packed / xi, packed % xi};
+}
+
+// Zeroes the first `count` slots of the group except the inked one.
+void BlankAround(uint8_t* to, const SlotGroup& group, int count, int recordBytes)
+{
+    const int before = std::min(group.inked, count);
+    const int after = std::max(count - before - 1, 0);
+    std::memset(to, 0, size_t(before) * recordBytes);
+    std::memset(to + size_t(count - after) * recordBytes, 0, size_t(after) * recordBytes);
+}
+
+// Writes the first `count` slots of the group, the built record included if it falls among them.
+void PutSlots(uint8_t* to, const SlotGroup& group, int count, const uint8_t* built, int recordBytes)
+{
+    BlankAround(to, group, count, recordBytes);
+    if (group.inked < count)
+        std::memcpy(to + size_t(group.inked) * recordBytes, built, recordBytes);
 }
 
 } // namespace
@@ -56,6 +111,7 @@
     m_nPhase = 0;
     // A forward cursor at the end makes PassFinished true until BeginPass sets a real start.
     m_nX = totalColumns;
+    // A waiting rest is packed with the xi of its job, so it must not outlive that job.
     m_nPairCarry = 0;
     ForgetColumns();
 }
@@ -76,6 +132,7 @@
     // steps down before each build, so it visits 9 down to 1 and ends once the cursor is below the
     // step.
     m_nX = forward ? m_nPhase : m_nPhase + m_nTotalColumns;
+    // A rest that still waits for its block stays: it holds its own slot and needs no phase.
     // The windows have been cut afresh.
     ForgetColumns();
 }
@@ -98,33 +155,28 @@
     // had changed.
     ForgetColumns();
     if (m_nPairCarry != 0) {
-        std::memcpy(record(0), m_pairArea.data() + recordBytes, recordBytes);
-        recordsFilled = 1;
-        m_nPairCarry = 0;
+        // Only a pass with step m_nXi leaves a rest, whatever the step of the present pass.
+        const SlotGroup rest = UnpackRest(m_nPairCarry, m_nXi);
+        const int slots = std::min(rest.slots, perBlock);
+        PutSlots(record(0), rest, slots, m_pairArea.data(), recordBytes);
+        recordsFilled = slots;
+        m_nPairCarry = PackRest(RestOfGroup(rest, slots), m_nXi);
+        if (recordsFilled >= perBlock)
+            return;
     }
 
     const int xi = m_nStep;
-    const bool one = m_nOneRecordPerColumn != 0;
     const bool forward = m_nForward != 0;
-    // The phase picks a record within each group of xi; it lies below xi.
-    const int phase = ((m_nPhase % xi) + xi) % xi;
-    // Counted in whole groups of xi slots. With 7 slots free and xi 2, this call builds 3 columns
-    // and leaves one slot; only a further call on the same block finds no room and builds the
-    // pair.
-    const int room = one ? (perBlock - recordsFilled) / xi : perBlock - recordsFilled;
+    const SlotGroup group = GroupOfPass(xi, m_nPhase, forward, m_nOneRecordPerColumn != 0);
+    // Counted in whole groups. With 7 slots free and xi 2, this call builds 3 columns and leaves
+    // one slot; only a further call on the same block finds no room and splits a group.
+    const int room = (perBlock - recordsFilled) / group.slots;
     const int left = std::max(forward ? (m_nTotalColumns - m_nX + xi - 1) / xi : m_nX / xi, 0);
     const int count = std::min(room, left);
-    // Only one record position is left for a column pair: the pair is built
-    // aside, its first record ends this block and the second begins the next.
-    const bool pair = count == 0 && left > 0;
-    if (count == 0 && !pair)
-        return;
-
-    // Backward mirrors the slot within the group: for xi 2 and phase 0 the record goes to slot 1
-    // instead of 0. The group's other slots are not written here, so they are blank only if the
-    // block came in zeroed.
-    int dest = one ? recordsFilled + (forward ? phase : xi - 1 - phase) : recordsFilled;
-    const int step = one ? xi : 1;
+    // Fewer slots are free than the group has: its first slots end this block
+    // and the rest begins the next.
+    const bool straddles = count == 0 && left > 0;
+
     auto nextColumn = [&](uint8_t* to) {
         if (!forward)
             m_nX -= xi;
@@ -132,19 +184,20 @@
         if (forward)
             m_nX += xi;
     };
-    for (int i = 0; i < count; ++i, dest += step)
-        nextColumn(record(dest));
-    recordsFilled += one ? xi * count : count;
-
-    if (pair) {
-        m_pairArea.fill(0);
-        // The built record takes one half of the pair and the other stays zero. Forward with phase
-        // 0, the real record closes this block and the blank one opens the next.
-        const bool first = forward ? phase == 0 : phase == xi - 1;
-        nextColumn(m_pairArea.data() + (first ? 0 : recordBytes));
-        m_nPairCarry = 1;
-        std::memcpy(record(recordsFilled), m_pairArea.data(), recordBytes);
-        recordsFilled += 1;
+    // The group's other slots are zeroed here, so the block may come in with any contents.
+    for (int i = 0; i < count; ++i, recordsFilled += group.slots) {
+        BlankAround(record(recordsFilled), group, group.slots, recordBytes);
+        nextColumn(record(recordsFilled + group.inked));
+    }
+
+    if (straddles) {
+        // Only the built record is kept aside; the blanks are known by their number. With xi 2,
+        // forward and phase 0, the built record closes this block and a blank opens the next.
+        const int slots = perBlock - recordsFilled;
+        nextColumn(m_pairArea.data());
+        PutSlots(record(recordsFilled), group, slots, m_pairArea.data(), recordBytes);
+        m_nPairCarry = PackRest(RestOfGroup(group, slots), xi);
+        recordsFilled = perBlock;
     }
 }
 
